When a command fails with a system error raised by the standard library, the error box shows the library's raw text, such as "filesystem error: cannot remove: Permission denied [/srv/rapports]". The program already words such errors itself for its file commands, so the user meets two styles for the same cause. System errors that reach the box should use the program's own description. File system errors should show the paths concerned in quotes, and a system report of exhausted memory should read like a failed allocation. Errors that carry no system error number must read as they do today.

The catch chain in `executer` gives a dedicated wording to `std::bad_alloc`, and the handler for `std::exception` just after it passes `e.what()` through `QString::fromLocal8Bit`. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::exception` and have no handler of their own, so they end there. Their `what()` is composed by the library: a prefix, the system's message and, for file system errors, the paths in brackets. That text is meant for a developer, and its prefix is in English whatever language the program uses.

The program already cares about this. `lancerFil`, in a header included here, converts a refused thread into the program's own error precisely because the library's English one would reach the error box. `Erreur.h`, also included, declares `descriptionSysteme(int err)`, which gives French for the errors a user meets and the system's own text for the others. So the wording exists, and only the last step before the box fails to use it.

I want the conversion at this point rather than at each place that can raise such an error. Wrapping every standard library call would be long, and the next call would be forgotten. The catch chain is where an exception becomes a message, so two more handlers there cover whatever a command lets through. They have to stand before `std::exception`, and the one for `filesystem_error` has to precede the one for `system_error`, its base class. Otherwise the more general handler would take the exception first.

The error number needs care. `descriptionSysteme` expects an errno, while a `std::error_code` holds a value that only makes sense within its category. On the X11 systems this window targets, both `generic_category` and `system_category` number their errors by errno. A stream failure has a category of its own, where the value 1 has nothing to do with errno 1. I therefore word the error only when the category is one of those two and the value is not 0, and keep `what()` for the rest.

For a plain `system_error` I do not want to drop everything the thrower wrote. The constructor that takes a text puts that text before the system's message, and it may be the only clue to which step failed. So I take `what()`, check that it ends with `e.code().message()`, and replace just that ending. If a class derived from `system_error` composes its text differently and the ending does not match, the text stays whole, which is better than cutting it in the wrong place.

Take `std::system_error(EACCES, std::generic_category(), "cache")` under an English locale. Today `message` becomes "cache: Permission denied". With the new handler the ending is recognised and replaced, and the result is "cache: Droits insuffisants", assuming that `descriptionSysteme` maps EACCES to the text `Messages.h` holds for missing rights, as its comment suggests. Without the "cache" argument, `what()` is the system message alone, so the replacement leaves the description by itself.

The file system case is different, because the brackets come after the system's message and the prefix is the library's own English. There I rebuild the message from the parts the exception keeps: `path1()`, `path2()` and the code. With libstdc++, a refused removal of /srv/rapports gives "filesystem error: cannot remove: Permission denied [/srv/rapports]" today. It becomes "/srv/rapports" in double quotes, then " : Droits insuffisants". The name of the operation is lost, but the user has just asked for the command and mainly needs to know which file and why.

The order of those parts matters because of `avecPointFinal`, which `executer` applies to the message. It adds a full stop only when the last character comes after "." in character order, and a double quote comes before it. A message ending with the quoted path would therefore have no final period, unlike the other messages. Putting the paths first and the description last avoids that, and it also matches the order of the program's file messages, where the reason follows the path.

An operation such as a rename or a copy carries two paths, others carry one, and an exception can be built with none. I quote each path that is not empty and separate two with a comma. With no path the description stands alone, with no stray colon. Paths are decoded with `fromLocal8Bit`, as the description is, since `Erreur.h` states that both are in the system's encoding.

Memory deserves one special case. `std::bad_alloc` already gives "Mémoire insuffisante", but a system call that fails with ENOMEM raises a `system_error`, and the descriptions in `Messages.h` have no text for it, so it would probably come out in the system's words. The cause is the same for the user, so I give ENOMEM the same text and keep that text in one function used by both branches. With a path, the message still names it in front.

I leave the remaining handlers alone. `ErreurAffichable` and `ErreurKestrane` carry messages that are already worded, and a `std::runtime_error` that is not a system error keeps its `what()`. Work run through `enFond` should benefit as well, since its header says the error is raised again in the calling command, and a rethrown exception keeps its dynamic type. The description at the top of the file should mention the new wording, because it presents the conversion to a message as the main job here.

Tests should throw from inside `executer` and compare the text given to `montrerErreur`. I would pin a `filesystem_error` with no path, with one and with two, a `system_error` with and without a prefix, and ENOMEM against the `bad_alloc` text. A `system_error` from a custom category must keep its `what()`, and so must a zero code. Expected descriptions are best built from `descriptionSysteme` itself, so that the checks do not depend on the language or locale of the machine.

@@ -5,16 +5,22 @@
  * its end. Calls to executer that arrive during entretenir are queued in differees_ rather than
  * run. When the outermost command returns, executerAttentes runs the missed tick first, then the
  * queued commands, then the requested close.
+ *
+ * A system error raised by the standard library is worded as the file commands word theirs
+ * (descriptionSysteme), with the paths it concerns, instead of the library's own text.
  */
 #include "ui/fenetre/ExecuteurCommandes.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/journal/DeuxFils.h"
@@ -28,6 +34,56 @@
 
 // How often the window is looked after while a computation runs.
 constexpr auto kIntervalleEntretien = std::chrono::milliseconds(15);
+
+// The same text whether an allocation fails or the system reports that memory is exhausted.
+QString texteMemoireInsuffisante() {
+    return QStringLiteral("M\u00e9moire insuffisante");
+}
+
+// Whether the value of `code` is an errno, which descriptionSysteme can word: the other
+// categories (a stream's, a library's own) number their errors in their own way.
+bool porteErrno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
+
+// The program's description of an errno.
+QString descriptionErrno(int err) {
+    if (err == ENOMEM) return texteMemoireInsuffisante();
+    // Like a path, the description is in the system's encoding.
+    return QString::fromLocal8Bit(descriptionSysteme(err).c_str());
+}
+
+// The message of a system error: what() with the system's text, at its end, replaced by the
+// program's description. What the thrower wrote before it is kept, and so is the whole of a
+// what() composed in another way.
+QString messageSysteme(const std::system_error& e) {
+    QString texte = QString::fromLocal8Bit(e.what());
+    if (!porteErrno(e.code())) return texte;
+    const QString fin = QString::fromLocal8Bit(e.code().message().c_str());
+    if (!texte.endsWith(fin)) return texte;
+    texte.chop(fin.size());
+    texte += descriptionErrno(e.code().value());
+    return texte;
+}
+
+// The message of a file system error: "<chemin>" : <description>, with both paths when the
+// operation has two, and the description alone when it has none. The description comes last
+// because avecPointFinal adds no full stop after a quotation mark.
+QString messageFichiers(const std::filesystem::filesystem_error& e) {
+    if (!porteErrno(e.code())) return QString::fromLocal8Bit(e.what());
+    QString texte;
+    for (const std::filesystem::path* chemin : {&e.path1(), &e.path2()}) {
+        if (chemin->empty()) continue;
+        if (!texte.isEmpty()) texte += QStringLiteral(", ");
+        texte += QLatin1Char('"');
+        texte += QString::fromLocal8Bit(chemin->c_str());
+        texte += QLatin1Char('"');
+    }
+    if (!texte.isEmpty()) texte += QStringLiteral(" : ");
+    texte += descriptionErrno(e.code().value());
+    return texte;
+}
 
 }  // namespace
 
@@ -92,7 +148,12 @@
     } catch (const ErreurKestrane& e) {
         message = depuis1252(e.message());
     } catch (const std::bad_alloc&) {
-        message = QStringLiteral("M\u00e9moire insuffisante");
+        message = texteMemoireInsuffisante();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before std::system_error, its base class, which knows nothing of the paths.
+        message = messageFichiers(e);
+    } catch (const std::system_error& e) {
+        message = messageSysteme(e);
     } catch (const std::exception& e) {
         message = QString::fromLocal8Bit(e.what());
     } catch (...) {
